The table layout benchmarks report times but not how much text each layout scans. The keystroke summary states that only the touched line is rescanned, and nothing measured backs that up. The slow case, deleting a char from a column's only widest cell, is mentioned in a comment and never timed through an edit. Please have the table benchmarks report the chars scanned per layout, separately for typing and deleting, in the counters and the printed summary. Also time a keystroke in a cell as wide as its column, so that a regression in either path shows up.

BM_TableLayoutKeystroke types an x into a cell, asks for the layout, takes the x out and asks again. Its only result is the time of that whole cycle. The summary in main then prints "the touched line rescanned, not the table" as fixed text. That sentence appears whenever the benchmark ran, whatever the layout code did, so if an incremental update started to fall back to full scans, the output would give a larger time beside a claim that had become false.

The comment above the benchmark admits a second gap. It says the chosen cell is narrower than its column because taking a char out of a column's only widest cell needs a full scan, and it points to BM_TableLayoutFull for that cost. But BM_TableLayoutFull resets table_state and builds from nothing. It does not go through an edit followed by an update that is thrown away, which is what a user who deletes from the widest cell pays for.

The measurement I need already exists. table_layout.h declares core::table_scan_chars(), the number of chars the cell scans have walked on the calling thread, and the file includes that header. It is a running total, so I take differences around the work. These benchmarks register no extra threads and a TableState belongs to its document's thread, so the benchmark should be reading the right total. The header describes the function as meant for tests that guard the rescanning, and a benchmark that makes the same claim is a natural second user.

I keep typing and deleting apart instead of averaging the two layouts. In the narrow cell both should be small, so an average would do. In the widest cell the deletion walks the whole table while the typing may walk very little, and an average would then describe neither. Reading the total at the start, between the two halves and at the end of each cycle adds three cheap calls to the timed body, which is negligible beside two edits and two layouts.

Both cells need the same loop, so I make it a helper that takes the state, the document and the char offset, and each benchmark only picks its cell. Passing the cell kind as a benchmark argument would also share the loop, but it would change the reported name, and main looks up BM_TableLayoutKeystroke by that exact string. The new benchmark is called BM_TableLayoutWidestCell, which does not contain the old name, so a filter on the old name still selects just the old benchmark.

For the narrow case the choice of line stays as it is: start in the middle and skip lines while the position of the first comma plus 1 is at least widths[0]. For the widest case I look for a line whose first comma is exactly at widths[0]. Say widths[0] is 8. A line with its comma at 3 gives 4 >= 8, which is false, so the present loop accepts it, and typing makes the cell 4 wide, still below 8. A line with its comma at 8 gives 9 >= 8 and is skipped today, so this benchmark never edits such a cell. The new search accepts it because 8 equals 8.

Following that second line through the edits shows why one typed char is enough. After the x the cell is 9 wide and is the only cell of that width, since no other was wider than 8. Deleting the x removes the last cell of the column's maximum width, which is the case where TableState::update returns false and a full scan has to follow. It does not matter whether the cell was the only widest one before the typing. I could instead insert a long run of chars to force a widest cell, but the table is built against TABLE_TEXT_LIMIT, and a longer text might pass the size above which there is no layout at all.

The search compares a byte position with a display width, the same shortcut the narrow search takes. The generated first column is probably plain ASCII without quotes, but that still has to be checked in csv_input. If no line matches, the search must not run past the end, so it stops at len_lines() and the benchmark reports an error through SkipWithError and returns. Its time is then not above 0, so main prints no summary line for it.

The counters are divided by state.iterations(), so they read as chars per layout. If 1000 cycles walk 40000 chars after typing, typed_chars is 40. BM_TableLayoutFull gets scanned_chars in the same way, with one layout per iteration, and that gives the figure to compare the others with. Today none of these numbers appears, and only state_bytes, text_bytes and shared_text are recorded there.

In main the full-layout line gains the scanned chars after its time. The keystroke line gains the two counts, and its closing remark becomes a goal, because the figures beside it now show whether it holds. A third line reports the widest cell in milliseconds, since a full scan dominates it. The comment at the top of the file has to mention the scan counts and the second keystroke case too.

No assertion belongs in a benchmark, so these numbers are there to be read. A run should show a handful of chars for both halves of the narrow case, and a deleted_chars close to scanned_chars in the widest case. If deleted_chars stayed small there, either the cell was chosen wrongly or the update no longer needs the full scan, and both are worth knowing. I make no prediction for typed_chars in the widest cell, because it depends on whether the update counts the new cell before it drops the old one.

@@ -1,8 +1,10 @@
 // The line commands and the table layout in process: Sort Lines over 200,000
 // lines (the step and its application to the document), the layout of a
 // 2 MiB CSV built from nothing, and after a keystroke (the incremental
-// update), with the memory the table state holds. bench/compare-line-commands
-// runs the same work as whole processes beside sort -f and column -t.
+// update, and the full scan when a column's only widest cell shrinks), with
+// the chars each layout scans and the memory the table state holds.
+// bench/compare-line-commands runs the same work as whole processes beside
+// sort -f and column -t.
 
 #include "bench_report.h"
 #include "line_inputs.h"
@@ -42,6 +44,7 @@
 
 void BM_TableLayoutFull(benchmark::State& state) {
     Document doc = csv_document();
+    const uint64_t before = core::table_scan_chars();
     for (auto _ : state) {
         doc.table_layout_cache.valid = false;
         doc.table_state.reset();
@@ -49,34 +52,62 @@
     }
     state.counters["state_bytes"] = double(doc.table_state->memory_estimate());
     state.counters["text_bytes"] = double(doc.text().rope()->len_bytes());
+    state.counters["scanned_chars"] = double(core::table_scan_chars() - before) / double(state.iterations());
     // The state's text is the document's rope itself, shared.
     state.counters["shared_text"] = doc.table_state->text.root() == doc.text().rope()->root() ? 1 : 0;
 }
 BENCHMARK(BM_TableLayoutFull)->Unit(benchmark::kMillisecond);
 
-// A char typed into a cell in the middle of the table and taken out again,
-// the layout asked for after each, as the editor asks before painting. The
-// cell is narrower than its column, as most are: taking a char out of a
-// column's only widest cell needs a full scan (BM_TableLayoutFull).
+// A char typed at `at` and taken out again, the layout asked for after each,
+// as the editor asks before painting. The counters hold the chars scanned
+// for the layout after the typing and for the one after the deletion.
+void type_and_delete(benchmark::State& state, Document& doc, uint64_t at) {
+    uint64_t typed_chars = 0, deleted_chars = 0;
+    for (auto _ : state) {
+        const uint64_t start = core::table_scan_chars();
+        editor::EditStep typed;
+        typed.changes.push_back({{}, "x", at});
+        if (!doc.apply_edit(std::move(typed))) state.SkipWithError("edit failed");
+        benchmark::DoNotOptimize(doc.build_table_layout(4));
+        const uint64_t middle = core::table_scan_chars();
+        editor::EditStep removed;
+        removed.changes.push_back({"x", {}, at});
+        if (!doc.apply_edit(std::move(removed))) state.SkipWithError("edit failed");
+        benchmark::DoNotOptimize(doc.build_table_layout(4));
+        typed_chars += middle - start;
+        deleted_chars += core::table_scan_chars() - middle;
+    }
+    state.counters["typed_chars"] = double(typed_chars) / double(state.iterations());
+    state.counters["deleted_chars"] = double(deleted_chars) / double(state.iterations());
+}
+
+// In the middle of the table, in a cell narrower than its column, as most are.
 void BM_TableLayoutKeystroke(benchmark::State& state) {
     Document doc = csv_document();
     (void)doc.build_table_layout(4);
     uint64_t line = doc.text().len_lines() / 2;
     while (doc.text().line_text(line).find(',') + 1 >= doc.table_state->widths[0])
         ++line;
-    const uint64_t at = doc.text().line_to_char(line);
-    for (auto _ : state) {
-        editor::EditStep typed;
-        typed.changes.push_back({{}, "x", at});
-        if (!doc.apply_edit(std::move(typed))) state.SkipWithError("edit failed");
-        benchmark::DoNotOptimize(doc.build_table_layout(4));
-        editor::EditStep removed;
-        removed.changes.push_back({"x", {}, at});
-        if (!doc.apply_edit(std::move(removed))) state.SkipWithError("edit failed");
-        benchmark::DoNotOptimize(doc.build_table_layout(4));
-    }
+    type_and_delete(state, doc, doc.text().line_to_char(line));
 }
 BENCHMARK(BM_TableLayoutKeystroke)->Unit(benchmark::kMicrosecond);
+
+// In a cell as wide as its column: the typed char makes it the only widest
+// one, so taking the char out again needs a full scan.
+void BM_TableLayoutWidestCell(benchmark::State& state) {
+    Document doc = csv_document();
+    (void)doc.build_table_layout(4);
+    const uint64_t lines = doc.text().len_lines();
+    uint64_t line = 0;
+    while (line < lines && doc.text().line_text(line).find(',') != doc.table_state->widths[0])
+        ++line;
+    if (line == lines) {
+        state.SkipWithError("no cell as wide as its column");
+        return;
+    }
+    type_and_delete(state, doc, doc.text().line_to_char(line));
+}
+BENCHMARK(BM_TableLayoutWidestCell)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -91,15 +122,25 @@
             ns / 1e6);
     if (double ns = r.ns("BM_TableLayoutFull"); ns > 0)
         std::printf(
-            "layout of a 2 MiB CSV from nothing: %.2f ms; table state %.0f bytes beside %.0f bytes of text, "
+            "layout of a 2 MiB CSV from nothing: %.2f ms, %.0f chars scanned; "
+            "table state %.0f bytes beside %.0f bytes of text, "
             "text shared: %s (goal: the column lists beside a shared snapshot, no copy of the text)\n",
-            ns / 1e6, r.counter("BM_TableLayoutFull", "state_bytes"),
+            ns / 1e6, r.counter("BM_TableLayoutFull", "scanned_chars"),
+            r.counter("BM_TableLayoutFull", "state_bytes"),
             r.counter("BM_TableLayoutFull", "text_bytes"),
             r.counter("BM_TableLayoutFull", "shared_text") == 1 ? "yes" : "no");
     if (double ns = r.ns("BM_TableLayoutKeystroke"); ns > 0)
-        std::printf("a char typed and deleted in a 2 MiB CSV, the layout updated after each: %.1f us "
-                    "(the touched line rescanned, not the table)\n",
-                    ns / 1e3);
+        std::printf("a char typed and deleted in a 2 MiB CSV, the layout updated after each: %.1f us; "
+                    "%.0f chars scanned after the typing, %.0f after the deletion "
+                    "(goal: the touched line rescanned, not the table)\n",
+                    ns / 1e3, r.counter("BM_TableLayoutKeystroke", "typed_chars"),
+                    r.counter("BM_TableLayoutKeystroke", "deleted_chars"));
+    if (double ns = r.ns("BM_TableLayoutWidestCell"); ns > 0)
+        std::printf("a char typed and deleted in a cell as wide as its column: %.2f ms; "
+                    "%.0f chars scanned after the typing, %.0f after the deletion "
+                    "(the deletion may narrow the column, which takes a full scan)\n",
+                    ns / 1e6, r.counter("BM_TableLayoutWidestCell", "typed_chars"),
+                    r.counter("BM_TableLayoutWidestCell", "deleted_chars"));
     benchmark::Shutdown();
     return 0;
 }
